The encoder check in the Base64 fuzz harness accepts text that is not correct Base64. It passes a "=" anywhere on the last line, a last character with stray low bits, and, for line lengths 1 to 3, a reported size larger than the buffer. When the buffer is one byte short, it looks only at the failure and the zero length, not at what was written. The harness should reject all of these, so that a wrong final group or a half-written line end in either code path is caught. Existing checks must stay as strict as they are.

CheckEncode judges the encoder in two ways: it inspects the shape of each line, and it passes the whole text to ReferenceDecode and compares the result with the original bytes. The second check looks conclusive, but it is only as strict as the decoder. ReferenceDecode follows the rule of Common/Base64.h: it skips every byte outside the alphabet, pads included, and discards the bits left over in an incomplete group. Both habits are right for a decoder, but they hide encoder mistakes.

The first mistake it hides is a misplaced pad. The character check accepts `encoded[i] == '='` whenever `lastLine` is true, wherever the character stands on that line. Take the four bytes "AAAA", whose encoding is "QUFBQQ==". If the encoder produced "Q=UFBQQ=", the line would still have eight characters, each of them would pass the present check, and the reference would skip the pads and return "AAAA". The harness would accept text that a strict decoder elsewhere refuses.

The second mistake is stray low bits in the last character. For the single byte "A" the encoding is "QQ==". The text "QR==" has the values 16 and 17, which give 1041 as a twelve-bit number, and shifting right by 4 gives 65, which is "A" again. So the round trip succeeds for both texts, although only the first is standard Base64. This is the slip an encoder makes when it reads a byte past the input or fails to clear a register for the tail, so a fuzzer should be able to see it.

The whole groups do not have this weakness. Four alphabet characters carry exactly the 24 bits of three bytes, so if a group holds no pad, the round trip already determines all its characters. Only the final group can differ and still decode to the same bytes. That is why I do not want a full reference encoder in the harness: it would repeat the line checks and the round trip for every group, when only the final one is undecided.

I therefore do two things. First, a pad is accepted only on the last line and only where `end - i <= 2`, because a final group has at most two pads. Second, a small helper, FinalGroup, works out the four characters that the last one to three bytes must give, and CheckEncode compares them with the four characters before the last CR LF. The first rule keeps pads out of all earlier groups, and the comparison settles the final group completely.

The position rule alone would not be enough. The bytes "AB" encode to "QUI=", but "QU=I" has its pad at `end - i == 2`, so the rule accepts it and the reference still decodes it to "AB". The comparison with FinalGroup rejects it. It also rejects "QR==", because FinalGroup fills the missing bytes with zero: for "A" the bits are 0x410000, the top two six-bit values are both 16, and the result is "QQ==".

FinalGroup needs at least one byte, so the comparison is guarded by `!bytes.empty()`. When there are bytes, the round trip has just succeeded, so the encoded text cannot be empty, and the line loop has required at least four characters and a CR LF. The text is thus at least six characters long, and `encoded.size() - 6` cannot wrap around. When the byte count is a multiple of three, the helper takes the last three bytes and gives four alphabet characters, which is right for an unpadded end.

The size check has a gap of its own. `size == text.size()` is required only when `lineLength >= 4 || lineLength < 1`, because for lengths 1 to 3 the estimate counts more lines than the encoder writes. With one byte and a line length of 3, the estimate is 8 while the encoder writes 6. Today nothing at that point rejects a reported size of 9, and the harness would then read nine characters from a buffer of eight. AddressSanitizer would probably stop the run, but it would report a bad read in the harness instead of a wrong result from the encoder.

I add `size <= text.size()` ahead of the exact check, so it applies to every line length and runs before the text is read. The exact check stays as it is for the lengths where the header promises an exact estimate. For lengths 1 to 3, an upper bound is all that the estimate itself can support, and the checks on the lines and the final group cover the rest.

The last gap is in the call with one byte too few. Today it checks that the call fails and that `shortSize` is 0, and the contents of `shortText` are ignored. The header promises more: the buffer holds what was written before space ran out, and a line end that does not fit whole is not written. With one byte missing, every character fits and only the final CR LF does not. So the contents are fully determined: everything up to the last line end, followed by one byte that the encoder has left alone.

To recognise that untouched byte, I fill `shortText` with '#', which is neither an alphabet character nor a pad, CR or LF. For "A" the full size is 6, so the short buffer has 5 bytes and must hold "QQ==" followed by '#'. An encoder that stored the CR before noticing that the LF did not fit would leave '\r' there. Today that passes; with the new check it fails. This matters because the two paths are documented to give identical results, buffer contents included.

I stay with one byte short and do not compare contents for larger shortfalls. The header says that the encoder stops at the first group that finds the buffer full, but it does not say whether part of that group may be written. A check there would rest on a guess about the implementation, whereas the one-byte case follows directly from the documented behaviour.

All the new requirements come from the public header, with one reservation: it says standard Base64, and I read that as zero low bits in the last character. The scalar code probably shifts a zero-filled group and satisfies this, but a short run on each path should confirm it. Useful seeds are inputs of one, two and three bytes, an input that exactly fills a line, and a line length between 1 and 3. The comments that describe where pads are accepted and what the harness covers need to change along with the checks.

@@ -1,5 +1,7 @@
 // Base64: decoding any text agrees with a reference decoder of the rule, on every code path and
-// for every output capacity; encoding any bytes gives well-formed lines that decode back.
+// for every output capacity; encoding any bytes gives well-formed lines that decode back and end
+// in the one final group that stands for the last bytes, and a buffer one byte short receives that
+// text up to its last line end.
 #include "Base64Reference.h"
 #include "FuzzCheck.h"
 
@@ -24,7 +26,15 @@
 // fails the check.
 constexpr unsigned char kFiller = '.';
 
-// Leaves out the pad '=', which CheckEncode accepts separately and only on the last line.
+// The Base64 characters in the order of their values, 0 to 63.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the short buffer of CheckEncode holds before the call. It is no character of encoded text,
+// so a byte that still holds it afterwards was left alone by the encoder.
+constexpr char kUntouched = '#';
+
+// Leaves out the pad '=', which CheckEncode accepts separately and only among the last two
+// characters of the last line.
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -54,12 +64,34 @@
     }
 }
 
+// The last group of four characters in the encoding of `bytes`, which must not be empty. It stands
+// for the last one to three bytes: 1 byte gives two characters and two pads, 2 bytes give three
+// characters and one pad, 3 bytes give four characters.
+std::string FinalGroup(const std::string& bytes) {
+    const size_t rest = bytes.size() % 3;
+    const size_t count = rest == 0 ? 3 : rest;
+    const size_t start = bytes.size() - count;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // Missing bytes count as zero, so the unused low bits of the last character are zero too.
+        const uint32_t byte = i < count ? static_cast<unsigned char>(bytes[start + i]) : 0U;
+        bits = bits << 8 | byte;
+    }
+    std::string group;
+    for (size_t i = 0; i < 4; ++i)
+        group += i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    return group;
+}
+
 void CheckEncode(Base64Path path, const std::string& bytes, int lineLength) {
     const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t size = Base64EstimateEncodedDataSize(bytes.size(), lineLength);
     std::vector<char> text(size);
     ZB_FUZZ_CHECK(zb::base64::Base64EncodeDataOnPath(path, input, bytes.size(), text.data(), &size,
                                                      lineLength));
+    // Holds for every line length, and must hold before `size` characters are read from the
+    // buffer: for line lengths 1 to 3 the estimate is only an upper bound.
+    ZB_FUZZ_CHECK(size <= text.size());
     // The estimate is exact for line lengths of 4 and more and for those below 1.
     if (lineLength >= 4 || lineLength < 1)
         ZB_FUZZ_CHECK(size == text.size());
@@ -70,29 +102,40 @@
     size_t lineStart = 0;
     while (lineStart < encoded.size()) {
         // Every line must end in CR LF, the last one included; only that last line may be shorter
-        // than the full width or hold padding.
+        // than the full width or hold padding, which takes at most its last two characters.
         const size_t end = encoded.find("\r\n", lineStart);
         ZB_FUZZ_CHECK(end != std::string::npos);
         const size_t characters = end - lineStart;
         ZB_FUZZ_CHECK(characters % 4 == 0 && characters != 0);
         const bool lastLine = end + 2 == encoded.size();
         ZB_FUZZ_CHECK(lastLine ? characters <= 4 * groupsPerLine : characters == 4 * groupsPerLine);
-        for (size_t i = lineStart; i < end; ++i)
-            ZB_FUZZ_CHECK(IsAlphabet(encoded[i]) || (encoded[i] == '=' && lastLine));
+        for (size_t i = lineStart; i < end; ++i) {
+            const bool mayBePad = lastLine && end - i <= 2;
+            ZB_FUZZ_CHECK(IsAlphabet(encoded[i]) || (encoded[i] == '=' && mayBePad));
+        }
         lineStart = end + 2;
     }
     // The reference skips line breaks and pads, so the encoded text goes in whole.
     const std::vector<unsigned char> decoded = ReferenceDecode(encoded);
     ZB_FUZZ_CHECK(std::string(decoded.begin(), decoded.end()) == bytes);
+    // The round trip settles every group but the last: the reference drops unused low bits, so
+    // "QR==" decodes to "A" just as "QQ==" does, and it skips the pad in "QU=I" as in "QUI=".
+    // The last group stands before the final CR LF.
+    if (!bytes.empty())
+        ZB_FUZZ_CHECK(encoded.compare(encoded.size() - 6, 4, FinalGroup(bytes)) == 0);
 
-    // One byte short: the encoder fails rather than write past the buffer.
+    // One byte short: the encoder fails rather than write past the buffer. Everything before the
+    // last line end still fits and must be there.
     if (size != 0) {
         // Empty input can encode to nothing, and size - 1 would then wrap around, hence the guard.
-        std::vector<char> shortText(size - 1);
+        std::vector<char> shortText(size - 1, kUntouched);
         size_t shortSize = shortText.size();
         ZB_FUZZ_CHECK(!zb::base64::Base64EncodeDataOnPath(
             path, input, bytes.size(), shortText.data(), &shortSize, lineLength));
         ZB_FUZZ_CHECK(shortSize == 0);
+        ZB_FUZZ_CHECK(std::equal(encoded.begin(), encoded.end() - 2, shortText.begin()));
+        // A line end that does not fit whole is not written, so no lone CR in the last byte.
+        ZB_FUZZ_CHECK(shortText.back() == kUntouched);
     }
 }
 
